Delayed calls are hard to trace from the log. Scheduling with a NaN or positive infinite delay or interval is accepted silently, although the call then runs at once, never runs or does not repeat. When a due operation reports an error, the line does not say which scene object it concerns. Log a warning for those times and identify the object in both cases. Timing and the existing error text must stay unchanged.

Once the operation name has been accepted, `schedule()` computes `due` from the current time plus `std::max(0.0f, delay)` and stores the interval as it came. Neither number is examined. `Behaviour` forwards its `delay` and `interval` straight to this function, so a bad division in a component reaches the list with no trace. At the other end, a failing operation logs only `p.operation` and the error text. If twenty objects schedule the same operation, that line does not tell me which of them to open.

The odd times have quiet and different effects. With game time 10.0 and a NaN delay, `std::max(0.0f, delay)` yields 0.0, because the comparison with NaN is false, so `due` is 10.0 and the call looks like an intentional zero delay. With a positive infinite delay, `due` is infinite and no game time reaches it. The documented rule is that a call repeats when `interval` > 0, so a NaN interval gives a single run, while a positive infinite one asks for a repeat that never comes due. After my change each of these inputs gives the same `due` and the same stored interval, plus a warning that says what the value leads to.

I prefer warnings to refusing the call as the unknown operation is refused. Refusal would change what callers get today, for example a NaN delay that currently still runs its operation. Negative infinity gets no warning: as a delay it becomes zero like any negative delay, and as an interval it means no repeat, like the default of -1. If both the delay and the interval are bad, both are reported, since they are separate mistakes. The warnings have to be written before `operation` is moved into the list, because they quote it.

For the failure line, I could put the path into the message, but something may match that text exactly. `Log` already has an `error` overload with a separate context for the scene object, meant to keep fixed lines as written, so `delayed call Fire: ` followed by the error stays the same text and the path goes into the context. The new warnings use the same field and also name the component type. I look the owner up again after the operation has run, because the operation might have destroyed it. If it is gone, the context is empty, which is how `Log` marks a line with no object. The path is built only when there is something to report, so ordinary calls do not pay for it.

A test should schedule with NaN and with positive infinity for each of the two times, then check for one warning per bad value with the object's path as its context, and for no warning with negative infinity or ordinary values. It should also run an operation that rejects an empty argument, and check that the error text is unchanged while the context holds the path.

@@ -6,6 +6,7 @@
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,24 @@
         log_.error("delayed call: " + owner.type().name() + " on '" + owner.gameObject().path() +
                    "' has no operation '" + operation + "'");
         return;
+    }
+    // NaN and infinite times are accepted, but they are most likely a mistake in the caller's
+    // arithmetic, so the log says what each one leads to. Negative infinity is left out: it acts
+    // like any other negative value.
+    auto warn = [&](const char* problem) {
+        log_.write(Log::Level::Warning,
+                   "delayed call: " + operation + " of " + owner.type().name() + " has " + problem,
+                   owner.gameObject().path());
+    };
+    if (std::isnan(delay)) {
+        warn("a NaN delay, which counts as zero");
+    } else if (std::isinf(delay) && delay > 0) {
+        warn("an infinite delay, so it never runs");
+    }
+    if (std::isnan(interval)) {
+        warn("a NaN interval, so it does not repeat");
+    } else if (std::isinf(interval) && interval > 0) {
+        warn("an infinite interval, so its repeat never comes due");
     }
     // A negative delay counts as zero. Even then the call waits for the next runDue() and never
     // runs inside schedule().
@@ -90,7 +109,13 @@
         if (!owner) continue;
         const OperationInfo* op = owner->type().findOperation(p.operation);
         std::string error = op->call(*owner, Arg{});
-        if (!error.empty()) log_.error("delayed call " + p.operation + ": " + error);
+        if (!error.empty()) {
+            // Looked up again, since the operation may have destroyed its owner. The path goes in
+            // the line's context, which leaves the text itself as it is.
+            auto* failed = static_cast<Component*>(ObjectTable::instance().lookup(p.owner));
+            std::string path = failed ? failed->gameObject().path() : std::string();
+            log_.error("delayed call " + p.operation + ": " + error, path);
+        }
     }
     // Erasing shifts positions, so it waits until the saved indices are no longer needed.
     std::erase_if(calls_, [](const Call& c) {
